The template fuzz target hardly looks at successful renders. Once a render succeeds, its text is compared with the expected one only when the template has no `{`, so a wrong value, a wrong number of decimals or a lost literal goes unnoticed. We want well-formed templates to be checked against the exact text that the dialect rules promise, and a missing value, an unterminated placeholder and an excessive precision each to be checked for its own error. The precedence of repeated names and the default WCS offset command with and without `z` should be covered too. Saved inputs must keep their present meaning.

The weakness is in `check_rendered`. Its first statement is `if (rendered.ok()) return;`, so the function has an opinion only about failures. In `check_template`, the one check on successful text applies when the template contains no `{`, in which case it must render to itself. Any template with a placeholder that renders without an error is therefore accepted whatever text comes out. This target can catch crashes and badly formed errors, but it cannot notice a renderer that substitutes the wrong thing.

A concrete case is `G1 X{x:.2f}` with `x` as 0.125. The dialect header promises the exact binary value rounded half to even, and 0.125 is an exact tie, so the right text is `G1 X0.12`. If the renderer gave `G1 X0.13`, or dropped the precision and gave `G1 X0.125`, the present checks would accept both, because `ok()` is true and the template contains a brace. With the new check the expected text is `G1 X0.12`, and either wrong answer aborts the run.

The obvious approach is to write a second parser in the fuzz target and compare its output for arbitrary templates. I don't want that. It would have to decide every odd case, such as a nested brace, an empty name or a strange format, and the header does not settle all of those. A reference parser would then either copy the renderer's choices or report differences that are not defects. Going in the other direction is simpler: I build the template from parts whose result is already known, and I collect the expected text alongside it.

Each part is a `Piece`, which holds the placeholder, the value for its name and the text that must replace it. I limit the parts to three forms that the header describes clearly. A number with a precision must equal `fixed_decimals` for the same value and digit count, with the optional plus sign in the format tried as well. A text value with a format must vanish. A value of any kind without a format must equal `format_arg`, which the header defines as exactly that form.

Some forms stay out on purpose. The header says that an unrecognised format gives the shortest form, but for negative zero that leaves some doubt about the sign, so I don't build an exact string on it. I also don't pair an `Int` with a precision, because the rounding rule speaks of a binary value and a large 64-bit integer need not fit a double exactly. Numbers that get a precision are kept finite for a similar reason. The arbitrary templates still reach these forms, with the weaker checks they have today.

Using `fixed_decimals` and `format_arg` as the reference does not make the comparison circular. `check_numbers` tests those writers against the values they write, so the built templates only have to show that the renderer picks the right writer, passes it the right value and precision, and puts the result in the right place. The literals between placeholders serve that last point. They include an empty string, a line feed, a two-byte UTF-8 character and a piece that looks like a format but stands outside any braces. None of them contains a brace, so the boundaries of each placeholder are never in doubt.

A built template is also a good base for the error cases. The existing check accepts any of the three error forms for any failure, so a missing value reported as an unterminated placeholder would pass. Because everything before the fault is known to be valid, I can append exactly one fault and say which error must come back. For `{absent}` the header gives the whole message, so I compare the complete `Rendered` value, including its empty text. For `{x` without a closing brace, and for a precision of 65536, I compare only the start of the message, as `check_rendered` does.

Repeated names need a check of their own. The header says that the first pair wins, and `check_template` can already produce repeated names, but nothing compares the outcome. I render the same arbitrary template a second time, with one extra text argument appended for each name already present. Those extra arguments must never be chosen, so the two `Rendered` values must be equal, whether they hold text or an error. For `{x}` with `x` as the integer 7, both renders must give `7`, and a renderer that took the last pair would give `shadowed` the second time.

The WCS offset command has the same gap, since its results go only through `check_rendered`. With the default template I can state a relation without assuming how `x` and `y` are written. The command without `z` must begin with the literal prefix and the decimal `p_num`, and the command with `z` must be that same text followed by ` Z` and a number that reads back as `z`. For `p_num` 6 and `z` 0.125, the first begins with `G10 L2 P6 X`, and the second adds ` Z0.125` to it. A stray ` Z` or a lost `Y` part would break that relation.

How the input bytes are read also matters. Turning the leading bool into a three-way choice would be the shortest route, but it would change what existing corpus entries mean, and some that reach an interesting template today would go elsewhere. I keep the bool and the call to `check_template` as they are, and then read the same bytes again through a second `FuzzedDataProvider` for the new checks. The price is more work for each input on the template branch, which is acceptable for strings this short. The number branch is untouched.

Lifetimes need some care, because `NamedArg` stores its name as a `std::string_view`. The built templates take their names from `NAMES`, which has static storage, and each name is used at most once, so nothing dangles and no two placeholders compete for a value. In the repeated-name check the views point into `names`, which outlives both renders. The name used for the excessive precision is a string literal and is added to `args` only after the other renders are done.

The checks themselves are what pins the behaviour down, so no separate test is needed. Before relying on them, I would run the target over any saved corpus and then for a while on fresh inputs. If one of the new invariants fails, the first question is whether the header's promise or the renderer is wrong, because each expectation comes from that header or from the error prefixes that this target already enforces. Widening an expectation just to make it pass would defeat the purpose.

@@ -1,11 +1,14 @@
-// Dialect templates: arbitrary templates rendered with arbitrary values, and the number
-// writers checked against the values they write.
+// Dialect templates: arbitrary templates rendered with arbitrary values, templates built from
+// known parts compared with the text they must give, and the number writers checked against
+// the values they write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -17,6 +20,8 @@
 using vantorix::fuzz::is_finite;
 
 constexpr std::string_view NAMES[] = {"x", "y", "z", "speed", "power", "p_num", "axis_letter"};
+// What stands between the placeholders of a built template; none of it contains a brace.
+constexpr std::string_view LITERALS[] = {"", " ", "G1 X", " Y", "\n", ";:.2f", "\xC2\xB5m"};
 
 // Each argument is one of the four kinds, with arbitrary values including non-finite doubles.
 grbl::Arg arg(FuzzedDataProvider& input) {
@@ -32,6 +37,35 @@
     }
 }
 
+// A placeholder, the value for its name and the text that must replace it.
+struct Piece {
+    std::string placeholder;
+    grbl::Arg value;
+    std::string expected;
+};
+
+// A finite number with a precision, a text with a format (which vanishes), or any value
+// without a format.
+Piece piece(FuzzedDataProvider& input, std::string_view name) {
+    std::string head = "{" + std::string(name);
+    int decimals = input.ConsumeIntegralInRange<int>(0, 40);
+    std::string format = (input.ConsumeBool() ? ":.+" : ":.") + std::to_string(decimals) + "f}";
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            double value = input.ConsumeFloatingPoint<double>();
+            if (!is_finite(value)) value = 0.5;
+            return {head + format, grbl::Arg::Number{value}, grbl::fixed_decimals(value, decimals)};
+        }
+        case 1:
+            return {head + format, grbl::Arg::Text{input.ConsumeRandomLengthString(16)}, ""};
+        default: {
+            grbl::Arg value = arg(input);
+            std::string expected = grbl::format_arg(value);
+            return {head + "}", std::move(value), std::move(expected)};
+        }
+    }
+}
+
 // A failed render has empty text, one of the three error forms, and a template containing '{',
 // since every error comes from a placeholder.
 void check_rendered(const grbl::Rendered& rendered, std::string_view template_text) {
@@ -59,6 +93,12 @@
 
     grbl::Rendered rendered = grbl::format_template(template_text, args);
     check_rendered(rendered, template_text);
+    // A later argument with a name already given changes nothing.
+    std::vector<grbl::NamedArg> repeated = args;
+    for (const std::string& name : names) {
+        repeated.emplace_back(name, grbl::Arg::Text{"shadowed"});
+    }
+    FUZZ_CHECK(grbl::format_template(template_text, repeated) == rendered);
     if (template_text.find('{') == std::string::npos) {
         // A template without '{' renders to itself.
         FUZZ_CHECK(rendered.ok() && rendered.text == template_text);
@@ -70,6 +110,49 @@
     // and a y of 1e300, which is written in shortest form.
     check_rendered(dialect.format_wcs_offset(1, 2.5, -3.0, std::nullopt), template_text);
     check_rendered(dialect.format_wcs_offset(6, 0.0, 1e300, 0.125), template_text);
+}
+
+// A template built from known parts gives exactly the known text, and one fault appended to it
+// gives the error for that fault.
+void check_built_template(FuzzedDataProvider& input) {
+    std::string template_text(input.PickValueInArray(LITERALS));
+    std::string expected = template_text;
+    std::vector<grbl::NamedArg> args;
+    std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, std::size(NAMES));
+    for (std::size_t i = 0; i < count; ++i) {
+        Piece next = piece(input, NAMES[i]);
+        std::string literal(input.PickValueInArray(LITERALS));
+        template_text += next.placeholder + literal;
+        expected += next.expected + literal;
+        args.emplace_back(NAMES[i], std::move(next.value));
+    }
+    FUZZ_CHECK(grbl::format_template(template_text, args) == grbl::Rendered::success(expected));
+
+    grbl::Rendered missing = grbl::format_template(template_text + "{absent}", args);
+    FUZZ_CHECK(missing == grbl::Rendered::failure("no value for placeholder {absent}"));
+    grbl::Rendered unclosed = grbl::format_template(template_text + "{x", args);
+    FUZZ_CHECK(!unclosed.ok() &&
+               unclosed.error->starts_with("unterminated placeholder in template \""));
+    args.emplace_back("wide", grbl::Arg::Number{1.5});
+    grbl::Rendered wide = grbl::format_template(template_text + "{wide:.65536f}", args);
+    FUZZ_CHECK(!wide.ok() && wide.error->starts_with("precision above 65535 in placeholder {"));
+}
+
+// With the default template, passing z only appends the Z part to the command without it.
+void check_wcs_offset(FuzzedDataProvider& input) {
+    grbl::GrblDialect dialect;
+    std::int64_t p_num = input.ConsumeIntegral<std::int64_t>();
+    double x = input.ConsumeFloatingPoint<double>();
+    double y = input.ConsumeFloatingPoint<double>();
+    double z = input.ConsumeFloatingPoint<double>();
+    if (!is_finite(z)) return;
+    grbl::Rendered without_z = dialect.format_wcs_offset(p_num, x, y, std::nullopt);
+    grbl::Rendered with_z = dialect.format_wcs_offset(p_num, x, y, z);
+    FUZZ_CHECK(without_z.ok() && with_z.ok());
+    FUZZ_CHECK(without_z.text.starts_with("G10 L2 P" + std::to_string(p_num) + " X"));
+    std::string prefix = without_z.text + " Z";
+    FUZZ_CHECK(with_z.text.starts_with(prefix));
+    FUZZ_CHECK(std::strtod(with_z.text.c_str() + prefix.size(), nullptr) == z);
 }
 
 // Shortest form reads back exactly; fixed decimals are within half a unit of the last
@@ -113,6 +196,10 @@
         check_numbers(input);
     } else {
         check_template(input);
+        // The same bytes are read again, so that a saved input keeps the template it had.
+        FuzzedDataProvider again(data, size);
+        check_built_template(again);
+        check_wcs_offset(again);
     }
     return 0;
 }
